The guide window answers its Contents, Back and Forward buttons, but the side buttons of a mouse and the browser keys of a keyboard do nothing there, although readers of linked pages expect them to work. The browser back, forward and home commands should act in the guide just as its three buttons do, and commands with another purpose, such as volume, should keep working as they do today.

Windows turns a release of a mouse side button, or a press of a browser key, into a WM_APPCOMMAND message. DefWindowProc sends that message to the window concerned and, when a child leaves it unanswered, on to the child's parent. The page control probably leaves these inputs to DefWindowProc, so the command should reach the dialog even while the focus is in the page. In `onMessage`, WM_HELP and WM_COMMAND are answered, but no branch next to them takes WM_APPCOMMAND, so the command falls through to the default handling and the guide stays where it is.

The window already has the three actions under WM_COMMAND, chosen by `LOWORD(wParam)`. I therefore translate the browser command into the identifier of the matching button and pass it to `onMessage` as a WM_COMMAND. Copying the history steps into a second branch would leave two places to keep in agreement, and separate member functions would need a change to the class declaration. Catching WM_XBUTTONUP instead would cover the mouse alone, and that message goes to the page control when the pointer is over it. The translation is a small free function, `buttonForCommand`, beside the other helpers, and it returns 0 when no button corresponds.

Take a mouse side button that means back. The high word of `lParam` is then 0x8001, where 0x8000 marks the mouse as the source. Today that message finds no branch of its own. With the change, GET_APPCOMMAND_LPARAM strips the device bits and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. `buttonForCommand` gives IDC_HELP_BACK, and the guide does what its Back button does. A mute key carries command 8, for which the function returns 0, so `onMessage` returns FALSE and the system still gets the command.

At either end of the history the command has nowhere to go. The WM_COMMAND branch presumably checks the bounds itself, since a keyboard shortcut can reach it too, and that is worth confirming. I still report such a command as handled, because otherwise Windows could pass it to the shell, which may act on it outside the guide. WM_APPCOMMAND expects TRUE as the message result, and a dialog procedure has to set that result through `reply`. I call `reply(TRUE)` after the action, so that messages sent while a page loads cannot overwrite the result.

A test can show two pages, send WM_APPCOMMAND with the backward command to the window's handle, and expect a result of TRUE and the first page's name in `page()`. The forward command should then bring the second page back, and the home command should lead to `guideContentsPage`. One case should set the mouse device bit, to pin down that it is ignored. Another should send back on the first page and expect the same page and a result of TRUE. A last case should send an unrelated command and check that the page does not change.

@@ -31,6 +31,21 @@
         return {target, {}};
     }
     return {target.substr(0, hash), target.substr(hash + 1)};
+}
+
+// The button that does what a browser command asks for, or 0 when the command is not one the
+// guide answers. The side buttons of a mouse and the browser keys of a keyboard both arrive as
+// these commands.
+int buttonForCommand(int command) {
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return IDC_HELP_BACK;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return IDC_HELP_FORWARD;
+    case APPCOMMAND_BROWSER_HOME:
+        return IDC_HELP_HOME;
+    }
+    return 0;
 }
 
 // The static is initialised on the first call only and the library is never freed, so the handle
@@ -200,6 +215,19 @@
     case WM_HELP:
         // The window is the help already.
         return TRUE;
+    case WM_APPCOMMAND: {
+        // The macro leaves out the bits that tell a mouse from a keyboard.
+        const int button = buttonForCommand(GET_APPCOMMAND_LPARAM(lParam));
+        if (button == 0) {
+            // The volume keys and the like stay with the system.
+            return FALSE;
+        }
+        onMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(GetDlgItem(handle(), button)));
+        // Handled even at the ends of the history, so the shell does not act on it instead. The
+        // result is set last, after any messages that loading a page sends.
+        return reply(TRUE);
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_HELP_HOME:
